Let run feed a child program input of any size. Today the whole input goes out in a single blocking write before any output is read and before the deadline starts. A program that prints while it reads can therefore hang the test for good once the input outgrows the pipe, and one that exits without reading can take the test process down with SIGPIPE. Input should be delivered while output is collected, and the deadline should cover both. A child that stops reading early should simply be judged by its exit status. Small inputs, such as passwords, must work as they do now.

What I want from run is that a test can push a large file's worth of bytes through a program and get its output back. Its declaration already promises this in general terms: the input arrives on standard input, and the child is killed when the deadline passes. The present code keeps that promise only for input that fits into the pipe.

The cause is the order of the steps. When input is not empty, run calls write once on child->in, which is a blocking descriptor because spawn creates the pipe with O_CLOEXEC alone. Then it closes child->in, and only after that does it compute end and enter the loop that polls child->out and child->err. While the write is in progress nobody drains the child's output, and no clock is running.

Take 1048576 bytes of input and the program cat. A Linux pipe normally holds 65536 bytes. The write fills the stdin pipe, cat reads some of it and copies it to stdout, and soon the stdout pipe is full as well. Now cat blocks in its own write, so it stops reading, and our write blocks too. Neither side can move, and since end has not been computed yet, the deadline never rescues the test.

The second example is the same input given to true, which exits without reading. Once the read end is gone, the blocked or next write raises SIGPIPE. Under the default disposition that ends the whole test process instead of producing a Run. The (void)! in front of the write also means that any error it returns is discarded.

The natural place for the fix is the loop that is already there. It waits on two descriptors with poll and recomputes the time left on each pass, so a third entry for child->in with POLLOUT puts the feeding under the same deadline. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline and its own handling of a closed pipe. Writing the input to a temporary file and using that as stdin would avoid the problem, but the child would then see a regular file instead of a pipe, which changes what the test exercises.

Polling for POLLOUT is not enough by itself. It says that some room exists, yet a blocking write of the full remainder would still sleep until everything fits. So the parent's write end has to be non-blocking. I cannot ask pipe2 for O_NONBLOCK, because that flag would apply to both ends and the child would get a standard input that returns EAGAIN. Setting it with fcntl on in[1] touches only our end, since the two ends of a pipe are separate open file descriptions.

Doing this in spawn, inside the condition that creates the pipes, has a practical advantage. If fcntl fails, the existing branch reports the error with the "pipes: " prefix, closes what was opened and returns nullopt before any child exists. Doing it in run after the fork would require a second failure path that kills and reaps a child. The price is that every child made by spawn gets a non-blocking parent end. The long-lived view host is probably started through spawn too, so it should be checked that nothing writes to its stdin and relies on blocking; a descriptor that is only held open and closed is unaffected.

SIGPIPE needs care as well. POLLERR on the write end tells us that the reader has gone, but the child can also exit between poll and write, so checking revents does not remove the race. Ignoring SIGPIPE for the whole process would change behaviour for every test in the binary, and an ignored signal stays ignored across exec, so children would inherit it. I prefer to block the signal in the calling thread around the one write, take it off with sigtimedwait when the write fails with EPIPE, and then restore the old mask. If a SIGPIPE was already pending beforehand, it belongs to somebody else and stays pending.

Each time the descriptor is reported, one write sends as much of the rest as the pipe takes, and sent moves forward by that count. EAGAIN and EINTR mean trying again on a later pass. Any other error, in practice EPIPE, closes the descriptor, and so does sending the last byte. A child that stops reading is not treated as a failure, because programs that need only the start of their input are legitimate. The Run then carries whatever output and exit status the child produced.

With these rules the first example finishes. Input goes in as cat frees space, output is read on the same passes, stdin is closed after byte 1048576, and cat sees end-of-file and exits. The result has status 0 and 1048576 bytes in out. With true, the write fails with EPIPE, child->in is closed, both output streams reach end-of-file, and status is 0 with the test process still alive.

The loop condition has to include child->in. A program might close both output streams and go on reading, and leaving the loop at that point would cut its input short. An exited child does not keep the loop going, because the failing write closes the descriptor. For empty input I close child->in before the loop, so such a child still sees end-of-file at once. The poll entry for a closed stream has fd -1 and is ignored, which the loop already relies on for stdout and stderr.

The deadline path has one ordering trap. If stdin still holds unsent input and I close it before the kill, the child may see a premature end-of-file and act on truncated data as if it were complete, for instance by writing a shortened file. So SIGKILL goes out first, and child->in is closed afterwards. On the normal path it is already closed, and closeFd does nothing for -1.

For short inputs nothing should differ for a caller. A password with its newline fits into an empty pipe, so the first pass writes it whole and closes stdin. The one shift is that end is now computed before the input is sent, so feeding counts against the deadline; that is the purpose, and for a few bytes it makes no practical difference. The sync client helper passes only arguments, so those calls take the empty-input path.

A test should pin down three cases with input well above the pipe capacity. Through cat, out must equal the input and status must be 0. With true, status must be 0 and the test must survive. With a sleeping program that never reads and a deadline of one second, run must return with status -1 and the note about the deadline in err. A short input through cat belongs next to them, to show that end-of-file still follows the last byte.

@@ -2,9 +2,9 @@
  * Builds a throwaway machine in a scratch folder: home, storage, mount point, cache, a
  * QuelvixServer with one user, and a signed-in account. It then starts the view host and waits
  * until it reports MOUNTED and the mount shows in mountinfo. run and dropbox spawn programs with
- * the machine's environment and collect stdout and stderr under a deadline. stop ends the host and
- * lazily unmounts anything left. The destructor stops, drops the server, and deletes the folder
- * only when nothing is mounted there.
+ * the machine's environment, feeding stdin and collecting stdout and stderr under one deadline.
+ * stop ends the host and lazily unmounts anything left. The destructor stops, drops the server,
+ * and deletes the folder only when nothing is mounted there.
  */
 #include "tests/view/view_mount.h"
 
@@ -60,6 +60,46 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// For a pipe, the flag belongs to this end only; the other end stays as it is.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// write, except that a pipe nobody reads any more gives only EPIPE and no SIGPIPE. The signal is
+// blocked in this thread alone, so other threads and the process-wide disposition are untouched.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that was pending already is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int writeErrno = errno;
+  if (n < 0 && writeErrno == EPIPE && !wasPending) {
+    // Takes off the signal this write raised; returns at once when there is none.
+    const struct timespec noWait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = writeErrno;
+  return n;
+}
+
+// Sends as much of `input` from offset `sent` on as the non-blocking pipe `fd` takes now. Closes
+// `fd` after the last byte, which gives the child its end-of-file, or when the child reads no more.
+void feedInput(int& fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = writeWithoutSigpipe(fd, input.data() + sent, input.size() - sent);
+  // A full pipe or an interrupted call is tried again after the next poll.
+  const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  if (failed || sent == input.size()) closeFd(fd);
 }
 
 // argv with the given environment; stderr to `errFile` when set, else a pipe. `deathSignal`
@@ -77,7 +117,8 @@
     closeFd(errFd);
   };
   // With errFile set, no stderr pipe is made and err stays at -1, so child.err is -1.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+  // Only the parent's end of stdin is non-blocking; the child reads from an ordinary pipe.
+  if (pipe2(in, O_CLOEXEC) != 0 || !setNonBlocking(in[1]) || pipe2(out, O_CLOEXEC) != 0 ||
       (errFile.empty() ? pipe2(err, O_CLOEXEC) != 0
                        : (errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) < 0)) {
     if (error) *error = std::string("pipes: ") + std::strerror(errno);
@@ -214,7 +255,9 @@
   return env;
 }
 
-// stdout and stderr are read together until both reach end-of-file or the deadline passes. status
+// stdin is fed while stdout and stderr are read, until all three are done or the deadline passes.
+// So the input may be larger than a pipe holds, also for a child that prints while it reads. A
+// child that stops reading early is not an error here; its exit status tells how it went. status
 // is set only when the child exited normally before the deadline; on timeout the child is killed
 // and a note is appended to err.
 ViewMount::Run ViewMount::run(const std::vector<std::string>& argv, const std::string& input,
@@ -222,21 +265,23 @@
   Run result;
   auto child = spawn(argv, environment(), {}, SIGKILL, &result.err);
   if (!child) return result;
-  // The input is written in one call and stdin is closed at once, so the child sees end-of-file
-  // after it.
-  if (!input.empty()) (void)!::write(child->in, input.data(), input.size());
-  closeFd(child->in);
+  // The deadline covers feeding the input as well as reading the output.
   const auto end = Clock::now() + deadline;
+  // Without input the child sees end-of-file at once; otherwise feedInput closes stdin.
+  if (input.empty()) closeFd(child->in);
+  std::size_t sent = 0;
   bool timedOut = false;
-  while (child->out >= 0 || child->err >= 0) {
+  while (child->in >= 0 || child->out >= 0 || child->err >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) {
       timedOut = true;
       break;
     }
     // poll ignores entries whose fd is -1, so a stream already closed simply drops out.
-    struct pollfd fds[2] = {{child->out, POLLIN, 0}, {child->err, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    struct pollfd fds[3] = {{child->out, POLLIN, 0}, {child->err, POLLIN, 0}, {child->in, POLLOUT, 0}};
+    if (::poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    // POLLERR means that the child reads no more; the write then fails and stdin is closed.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) feedInput(child->in, input, sent);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -251,6 +296,8 @@
   closeFd(child->out);
   closeFd(child->err);
   if (timedOut) ::kill(child->pid, SIGKILL);
+  // Closed only after the kill, so a child that timed out cannot take a cut-off input for all of it.
+  closeFd(child->in);
   // After a timeout, the wait gets kStopDeadline from now; otherwise it gets kStopDeadline past
   // the original deadline.
   const auto status = waitUntil(child->pid, timedOut ? Clock::now() + kStopDeadline : end + kStopDeadline);
